Dragging a selection with the move tool always follows the pointer on both axes. A user who wants to shift the selection sideways, or straight up or down, has to keep the mouse perfectly level, and a few stray pixels spoil the alignment. Holding Shift during the drag should keep the move on one axis, horizontal or vertical, whichever the pointer has travelled further along. The inverted preview and the place where the selection lands must agree. Pressing or letting go of Shift in mid-drag must leave no inverted remains on the view. Drags without Shift should land where they do today.

The drag step of the move tool takes its offset straight from the points: `dx` and `dy` are `Drag.Current` minus `Drag.Start`, and the release adds the same two differences to `G_Mask->Bounds.Left` and `G_Mask->Bounds.Top`. Neither place looks at the keyboard, so a level move depends entirely on a steady hand. The drag record already carries what is needed, because `ShiftNow` holds the keys and buttons of the latest mouse event and `ssShift` is the bit to test. Shift also already means a horizontal or vertical line for the line, arrow and polygon tools, so the same key is the natural choice here.

Take a press at (100, 100), the pointer at (160, 112), and a selection whose bounds start at (40, 30). Today the offset is (60, 12) and the release moves the selection to (100, 42), whether or not Shift is held. With the new rule and Shift held, the offset is (60, 0) and the selection lands at (100, 30). With the pointer at (105, 170) instead, the raw offset (5, 70) becomes (0, 70). Without Shift both offsets stay as they are.

The preview and the release have to share one calculation, otherwise the selection would jump when the button comes up. I therefore put the rule in `SelectionOffset`, which both of them call, and keep the axis choice in a small function of its own, `AlongOneAxis`. It compares the absolute values of the two parts and drops the smaller one. When they are equal the horizontal part wins, which also leaves a zero offset at zero.

The less obvious part is the repaint. On any tick that is not a whole redraw, the step clears the old place by redrawing the bounds moved by `Drag.Previous` minus `Drag.Start`. That is right only while the selection is drawn at the raw offset. Once Shift can alter the drawn place, the previous tick may have drawn somewhere else. `Drag.Previous` gives the pointer position of that tick, but nothing in the record says whether Shift was down then.

For example, let the bounds cover rows 30 to 49 and let the previous tick have the raw offset (60, 12) with Shift held. The selection was then drawn with offset (60, 0), on picture rows 30 to 49. If Shift is let go and the pointer reaches offset (62, 13), the raw old place covers rows 42 to 61 and the new one rows 43 to 62. Rows 30 to 41 would keep their inverted pixels. Applying the present state of Shift to the previous point does not help either, since it fails on exactly the tick where the key changes.

The previous tick can only have drawn at one of two places, the raw offset or its one-axis form, so I add both to `changed` along with the new place. The cost is some extra redrawing in free diagonal drags, where the one-axis place is repainted for nothing, but the pixels there come out the same. The alternative is to remember the last drawn offset. The drag record does have `PreviewAt`, but that belongs to the rubber band of the outline tools, and borrowing it would mix two meanings. A variable at file level would outlive the drag it describes. Deriving both places needs no state at all.

I also considered overwriting `Drag.Current` with the constrained point before the step runs. That would change what later ticks see as the previous point, and it probably interferes with whatever else follows the pointer during the drag. Leaving the points raw and constraining only the offset avoids that. Since `ShiftNow` follows mouse events, a key change with the mouse at rest probably shows only at the next mouse event.

A test should release a Shift drag with raw offset (60, 12) and expect the bounds to move by (60, 0), then repeat it with a mostly vertical drag and without Shift. It should also drop Shift between two ticks and compare the view with a whole redraw at the same offset, because that is where stale inverted pixels would show. `MovedBounds` now takes the offset as a `TPoint`, since the callers have it in that form.

@@ -4,6 +4,7 @@
 #include <QtWidgets/QComboBox>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "dialogs/FormTools.h"
@@ -23,10 +24,25 @@
 
 int32_t SelectionMode(const QComboBox* Box) { return Box ? std::max(0, Box->currentIndex()) : 0; }
 
-// The selection's bounds moved by (Dx, Dy), right and bottom exclusive.
-TRect MovedBounds(int32_t Dx, int32_t Dy) {
+// The way from the press to P.
+TPoint OffsetFromPress(const TToolDrag& Drag, TPoint P) { return {P.X - Drag.Start.X, P.Y - Drag.Start.Y}; }
+
+// Offset kept to the axis it goes further along; the horizontal one when both are equal.
+TPoint AlongOneAxis(TPoint Offset) {
+  if (std::abs(Offset.X) >= std::abs(Offset.Y)) return {Offset.X, 0};
+  return {0, Offset.Y};
+}
+
+// How far a drag moves the selection: to the pointer, with Shift along one axis only.
+TPoint SelectionOffset(const TToolDrag& Drag) {
+  const TPoint offset = OffsetFromPress(Drag, Drag.Current);
+  return (Drag.ShiftNow & ssShift) ? AlongOneAxis(offset) : offset;
+}
+
+// The selection's bounds moved by Offset, right and bottom exclusive.
+TRect MovedBounds(TPoint Offset) {
   TRect r = ExclusiveOf(G_Mask->Bounds);
-  OffsetRect(r, Dx, Dy);
+  OffsetRect(r, Offset.X, Offset.Y);
   return r;
 }
 
@@ -83,8 +99,8 @@
     PaintSelectionDragStep(Drag);
 }
 
-// The selection shows inverted at its dragged place; only the screen area of its old and new
-// place is drawn again.
+// The selection shows inverted at its dragged place, which Shift keeps level with or straight
+// above or below the old one; only the screen area of its previous and new place is drawn again.
 void TFormMain_Kavro::MoveSelectionDragStep(const TToolDrag& Drag) {
   TBitmap* display = G_Display && G_Display->Bitmap ? G_Display->Bitmap.get() : nullptr;
   if (!display || !G_Mask || !G_Mask->Active || display->PixelFormat() != pf24bit || !G_Output) return;
@@ -100,18 +116,20 @@
     screen.Right = std::min(screen.Right, edge.right());
     screen.Bottom = std::min(screen.Bottom, edge.bottom());
   }
-  const int32_t dx = Drag.Current.X - Drag.Start.X, dy = Drag.Current.Y - Drag.Start.Y;
+  const TPoint offset = SelectionOffset(Drag);
   QRegion changed;
   if (whole) {
     changed = QRect(QPoint(screen.Left, screen.Top), QPoint(screen.Right, screen.Bottom));
   } else {
-    changed = QRegion(ImageRectOnScreen(MovedBounds(Drag.Previous.X - Drag.Start.X, Drag.Previous.Y - Drag.Start.Y))) +
-              ImageRectOnScreen(MovedBounds(dx, dy));
+    // Shift may have changed since the tick before, so both places it can have drawn are cleared.
+    const TPoint previous = OffsetFromPress(Drag, Drag.Previous);
+    changed = QRegion(ImageRectOnScreen(MovedBounds(previous))) +
+              ImageRectOnScreen(MovedBounds(AlongOneAxis(previous))) + ImageRectOnScreen(MovedBounds(offset));
     changed &= QRect(QPoint(screen.Left, screen.Top), QPoint(screen.Right, screen.Bottom));
   }
   for (const QRect& r : changed)
     View_RenderMovedCells(TInclusiveRect::FromEdges(r.left(), r.top(), r.right(), r.bottom()), *G_Output->View,
-                          *display, G_Mask->Cells, {dx, dy});
+                          *display, G_Mask->Cells, offset);
   if (whole) {
     PresentView();
     FGuideCrossAt = QPoint(-1, -1);
@@ -138,9 +156,10 @@
 void TFormMain_Kavro::SelectionTools_Release(TToolDrag& Drag, bool) {
   switch (Drag.Tool) {
     case ToolId::MoveSelection:
-      if (G_Mask && G_Mask->Active)
-        G_Mask->MoveSelectionTo(G_Mask->Bounds.Left + Drag.Current.X - Drag.Start.X,
-                                G_Mask->Bounds.Top + Drag.Current.Y - Drag.Start.Y);
+      if (G_Mask && G_Mask->Active) {
+        const TPoint offset = SelectionOffset(Drag);
+        G_Mask->MoveSelectionTo(G_Mask->Bounds.Left + offset.X, G_Mask->Bounds.Top + offset.Y);
+      }
       break;
     case ToolId::SelectByColor:
       MarkColorCells(false, Drag.Wand);
